The Residual Value tests set a repayment frequency in one place only, for fortnightly, and there they look at nothing but the captions. A mistake in how the page counts repayments, applies the rate or limits part periods at another frequency could therefore go unnoticed. Please cover the repayment figures at each frequency in the list, a quarterly calculation with interest, the effect of monthly compounding on less frequent repayments, the part-period limit and its message wherever a frequency has part periods, and the result's captions at each frequency. A failing check case should also say which repayment frequency it used.

The page takes a repayment frequency and a compounding frequency beside its typed fields, and both start at `DefaultFrequency`, which is monthly. The `Texts` helper returns its structure without touching either of them, so a calculation built from it alone is a monthly one. The only code here that sets another frequency is the end of the captions test: it assigns `PaymentFrequency::FortNightly`, calculates, and compares `captions` without looking at any amount.

That leaves a real gap, because the frequency does more than choose a word. It decides how many repayments a number of years stands for, how large the rate per repayment is, and how many part periods the term accepts. If the page used twelve periods a year regardless of the choice, a weekly loan of 113880 at zero rate over one year would come out at 9490 a repayment instead of 2190, and the captions would still be right.

First I want a short way to say which frequency a case uses. Adding more defaulted parameters to `Texts` would mean writing empty strings for the proposed repayment and the residual percent just to reach the frequency. A separate `WithFrequency` function that takes finished texts and returns them with both frequencies set reads better, and it fits inside a `CheckCase` initialiser, where a local variable with an assignment does not. Its compounding argument defaults to `DefaultFrequency`, so leaving it out means the same as it does on the page.

For the repayment count, zero rate is the right ground. The repayment is then plain division, and neither compounding nor rounding can hide a wrong count. The amount 113880 divides evenly by 1, 2, 4, 12, 24, 26, 52 and 365, so one year gives whole repayments from 113880 for annual down to 312 for daily. I write these values out in a table instead of computing them from `PeriodsPerYear`, because a test that repeats the program's own division would agree with a wrong entry in the frequency list.

The same table can cover both optional fields. Proposing half the repayment pays off half the amount, so the residual is 56940 and its percent text is "50". Asking for a 50% residual must in turn give that same half repayment. For half-monthly repayments the full figure is 4745 and the half is 2372.5, and every half in the table is exact in binary, so equality comparisons are safe.

Zero rate says nothing about how interest is divided, so I also want a case with interest. Quarterly repayments with quarterly compounding are the clearest choice: 10% a year is 2.5% a quarter, and five years are 20 repayments. An amount of 10000 then needs 641.47 a quarter. Paying nothing leaves 10000 times 1.025 to the power of 20, which is 16386.16, and a 100% residual asks for one quarter's interest, 250.

Compounding that differs from the repayment frequency needs its own check. The conversion is not in these tests, but the header says that the rate travels as the rate per repayment times the repayments per year times 100, so the page probably derives an equivalent rate per repayment. One consequence is easy to state: if nothing is paid, the debt depends on the compounding alone. With monthly compounding, five years at 10% turn 10000 into 16453.09, whether the repayments left unpaid are annual, half-yearly or quarterly.

I keep that check to repayment frequencies whose periods are whole numbers of months, since there the equivalent rate has an obvious meaning. If the page ignored the compounding, the quarterly case would give 16386.16 instead of 16453.09, so the test separates the two readings clearly. A second assertion says that monthly compounding makes the quarterly repayment higher than 641.47. I leave it as an inequality, because the direction is the point and the exact figure would add little.

The part-period field has a limit that follows the frequency, so I want both sides of it. On the accepted side, zero years plus a full year of part periods must give the same repayment as one year, and I check this with interest at 10%. Annual repayments have an empty `periodName` and an empty unit label, and the header says that an empty unit label hides the field. I skip that entry rather than assert how text in a hidden field is treated.

On the refused side, one period more than a year must fail, and the message must name the right period and limit. With one year and "5" quarters, the expected text is "You must enter a Quarter between 0 and 4"; with "366" days, it is "You must enter a Day between 0 and 365". These follow from the period names and counts in the frequency list and from the message pattern for part periods. The existing parameterised test already compares text and cause, so a second instantiation with its own prefix is enough, and it can carry its own comment.

Those new cases make a weakness in `PrintTo` visible. Today it prints the amount, rate, years and parts, so the half-yearly case shows as '10000' '10' '1' '3'. Three part periods are perfectly valid for monthly repayments, and the description would not explain why a refusal is expected. With the label appended it ends in Bi-Annualy, and the case makes sense on its own. Existing cases gain the word Monthly in the same place, and their checks are unaffected.

The two formula functions deserve direct coverage as well, because a page failure alone does not tell whether the formula or its inputs are wrong. With four payments a year, I expect the unpaid balance 16386.16, an unrounded repayment close to 641.47129, and interest only of 250. With one payment a year over five payments, the balance is 16105.10 and the repayment is close to 2637.9748. The unrounded values get a tolerance and the balances do not, since `ResidualValue` answers to the cent.

The captions test can then check the calculated result for each frequency. It already has the table of words, so looping over it again replaces the single fortnightly calculation and still includes that case. Keeping this apart from the first loop leaves the caption wording and the page result as two separate questions, and printing the word on failure shows which calculation did not succeed.

Nothing outside the tests has to change, and I need no new include: the frequency list and its helpers arrive with the calculation header. What I still have to confirm by running the suite is the conversion between compounding and repayment periods, since that expectation rests on the header's description. If it failed, I would look at the page's conversion before touching the expected value, because interest on an unpaid debt should not depend on a repayment schedule that nobody follows.

@@ -23,6 +23,14 @@
     texts.parts = std::move(parts);
     texts.proposed = std::move(proposed);
     texts.residualPercent = std::move(residualPercent);
+    return texts;
+}
+
+// The same texts with the given repayment frequency; compounding is the default unless given.
+ResidualTexts WithFrequency(ResidualTexts texts, PaymentFrequency repayment,
+                            PaymentFrequency compounding = DefaultFrequency) {
+    texts.repaymentFrequency = repayment;
+    texts.compounding = compounding;
     return texts;
 }
 
@@ -129,6 +137,39 @@
     EXPECT_EQ(r->residualMoney, 2000);
 }
 
+TEST(ResidualValuePageTest, ZeroRateCountsTheRepaymentsOfEachFrequency) {
+    // 113880 divides evenly by the periods in a year of every frequency. Over one year at zero
+    // rate the repayment is that quotient. Proposing half of it leaves half the amount, and a 50%
+    // residual needs that same half.
+    struct FrequencyCase {
+        PaymentFrequency frequency;
+        double repayment;
+        const char* halfText;
+        double half;
+    };
+    const FrequencyCase cases[] = {
+        {PaymentFrequency::Annualy, 113880, "56940", 56940},
+        {PaymentFrequency::BiAnnualy, 56940, "28470", 28470},
+        {PaymentFrequency::Quarterly, 28470, "14235", 14235},
+        {PaymentFrequency::Monthly, 9490, "4745", 4745},
+        {PaymentFrequency::BiMonthly, 4745, "2372.5", 2372.5},
+        {PaymentFrequency::FortNightly, 4380, "2190", 2190},
+        {PaymentFrequency::Weekly, 2190, "1095", 1095},
+        {PaymentFrequency::Daily, 312, "156", 156},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(Label(c.frequency)));
+        const auto r =
+            Calculate(WithFrequency(Texts("113880", "0", "1", "", c.halfText, "50"), c.frequency));
+        ASSERT_TRUE(r) << r.failure().text;
+        EXPECT_FALSE(r->refusal);
+        EXPECT_EQ(r->noResidualRepayment, c.repayment);
+        EXPECT_EQ(r->residual, 56940);
+        EXPECT_EQ(r->residualPercentText, "50");
+        EXPECT_EQ(r->repaymentForResidual, c.half);
+    }
+}
+
 TEST(ResidualValuePageTest, HalfPercentIsCalculatedLikeAnyRate) {
     // Even at 0.5% the repayment, 168.79, exceeds the zero-rate 166.67, so small rates go through
     // the interest formulas.
@@ -150,6 +191,53 @@
     // A 20.5% residual of 10000 is 2050.
     EXPECT_EQ(r->residualMoney, 2050);
     EXPECT_NE(r->residualPercentText->find(','), std::string::npos);
+}
+
+TEST(ResidualValuePageTest, QuarterlyRepaymentsWithQuarterlyCompounding) {
+    // 10% is 2.5% a quarter, so 10000 over 20 quarters needs 641.47. Paying nothing leaves
+    // 10000 * 1.025^20 = 16386.16, and a 100% residual needs one quarter's interest, 250.
+    const auto r = Calculate(WithFrequency(Texts("10000", "10", "5", "", "0", "100"),
+                                           PaymentFrequency::Quarterly,
+                                           PaymentFrequency::Quarterly));
+    ASSERT_TRUE(r) << r.failure().text;
+    EXPECT_EQ(r->noResidualRepayment, 641.47);
+    EXPECT_EQ(r->residual, 16386.16);
+    EXPECT_EQ(r->residualPercentText, "163.86");
+    EXPECT_EQ(r->repaymentForResidual, 250);
+}
+
+TEST(ResidualValuePageTest, MonthlyCompoundingWithLessFrequentRepayments) {
+    // With nothing paid the debt depends on the compounding alone: 10000 * (1 + 0.1 / 12)^60.
+    for (const PaymentFrequency frequency :
+         {PaymentFrequency::Annualy, PaymentFrequency::BiAnnualy, PaymentFrequency::Quarterly}) {
+        SCOPED_TRACE(std::string(Label(frequency)));
+        const auto r = Calculate(WithFrequency(Texts("10000", "10", "5", "", "0"), frequency,
+                                               PaymentFrequency::Monthly));
+        ASSERT_TRUE(r) << r.failure().text;
+        EXPECT_EQ(r->residual, 16453.09);
+    }
+    // Monthly compounding costs more than the quarterly compounding that needs 641.47.
+    const auto r = Calculate(WithFrequency(Texts("10000", "10", "5", ""),
+                                           PaymentFrequency::Quarterly, PaymentFrequency::Monthly));
+    ASSERT_TRUE(r);
+    EXPECT_GT(r->noResidualRepayment, 641.47);
+}
+
+TEST(ResidualValuePageTest, FullYearOfPartPeriodsIsOneYear) {
+    // Annual repayments have no part periods.
+    for (const FrequencyInfo& info : Frequencies) {
+        if (info.periodName.empty()) {
+            continue;
+        }
+        SCOPED_TRACE(std::string(info.label));
+        const std::string parts = std::to_string(WholePeriodsPerYear(info.frequency));
+        const auto year = Calculate(WithFrequency(Texts("10000", "10", "1", ""), info.frequency));
+        const auto periods =
+            Calculate(WithFrequency(Texts("10000", "10", "0", parts), info.frequency));
+        ASSERT_TRUE(year) << year.failure().text;
+        ASSERT_TRUE(periods) << periods.failure().text;
+        EXPECT_EQ(periods->noResidualRepayment, year->noResidualRepayment);
+    }
 }
 
 TEST(ResidualFormulasTest, ZeroRateForms) {
@@ -172,6 +260,15 @@
     EXPECT_NEAR(PaymentForResidual(10000, 10, 60, 100, 12), 10000 * 0.1 / 12, 1e-9);
 }
 
+TEST(ResidualFormulasTest, RateIsSharedAmongThePaymentsOfAYear) {
+    // 10% is 2.5% a payment with four payments a year, and 10% a payment with one.
+    EXPECT_EQ(ResidualValue(10000, 10, 20, 0, 4), 16386.16);
+    EXPECT_NEAR(PaymentForResidual(10000, 10, 20, 0, 4), 641.47129, 1e-4);
+    EXPECT_NEAR(PaymentForResidual(10000, 10, 20, 100, 4), 250, 1e-9);
+    EXPECT_EQ(ResidualValue(10000, 10, 5, 0, 1), 16105.10);
+    EXPECT_NEAR(PaymentForResidual(10000, 10, 5, 0, 1), 2637.9748, 1e-4);
+}
+
 struct CheckCase {
     ResidualTexts texts;
     const char* message;
@@ -180,7 +277,7 @@
 
 void PrintTo(const CheckCase& c, std::ostream* os) {
     *os << "'" << c.texts.amount << "' '" << c.texts.rate << "' '" << c.texts.years << "' '"
-        << c.texts.parts << "'";
+        << c.texts.parts << "' " << Label(c.texts.repaymentFrequency);
 }
 
 class ResidualChecksTest : public ::testing::TestWithParam<CheckCase> {};
@@ -217,6 +314,24 @@
                       CheckCase{Texts("10000", "-1", "5", ""), RateMsg, RateCause},
                       CheckCase{Texts("10000", "", "5", ""), RateMsg, RateCause}));
 
+// One part period more than a year holds is refused, and the message names the period and the limit
+// of the repayment frequency.
+INSTANTIATE_TEST_SUITE_P(
+    PartPeriods, ResidualChecksTest,
+    ::testing::Values(
+        CheckCase{WithFrequency(Texts("10000", "10", "1", "3"), PaymentFrequency::BiAnnualy),
+                  "You must enter a Half-Year between 0 and 2", TermCause},
+        CheckCase{WithFrequency(Texts("10000", "10", "1", "5"), PaymentFrequency::Quarterly),
+                  "You must enter a Quarter between 0 and 4", TermCause},
+        CheckCase{WithFrequency(Texts("10000", "10", "1", "25"), PaymentFrequency::BiMonthly),
+                  "You must enter a Half-Month between 0 and 24", TermCause},
+        CheckCase{WithFrequency(Texts("10000", "10", "1", "27"), PaymentFrequency::FortNightly),
+                  "You must enter a Fortnight between 0 and 26", TermCause},
+        CheckCase{WithFrequency(Texts("10000", "10", "1", "53"), PaymentFrequency::Weekly),
+                  "You must enter a Week between 0 and 52", TermCause},
+        CheckCase{WithFrequency(Texts("10000", "10", "1", "366"), PaymentFrequency::Daily),
+                  "You must enter a Day between 0 and 365", TermCause}));
+
 TEST(ResidualBoundsTest, Accepted) {
     // The extremes pass: amount 1 at 100% for 50 years and 12 months, and amount 999999999 at 0%
     // over a single part period.
@@ -241,13 +356,12 @@
         EXPECT_EQ(c.proposed, "Proposed " + w + " Repayment of");
         EXPECT_EQ(c.requiresRepayment, "and requires a " + w + " Repayment of");
     }
-    auto texts = Texts("10000", "10", "5", "");
-    // The result carries the captions for the frequency set on the texts, here fortnightly rather
-    // than the default.
-    texts.repaymentFrequency = PaymentFrequency::FortNightly;
-    const auto r = Calculate(texts);
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->captions, ResidualCaptionsFor(PaymentFrequency::FortNightly));
+    // The result carries the captions for the repayment frequency set on the texts.
+    for (const auto& [frequency, word] : words) {
+        const auto r = Calculate(WithFrequency(Texts("10000", "10", "5", ""), frequency));
+        ASSERT_TRUE(r) << word;
+        EXPECT_EQ(r->captions, ResidualCaptionsFor(frequency)) << word;
+    }
 }
 
 }  // namespace
